The debug listing's code repeats its line formats. The choice between NULL and a quoted text is written out separately for named texts and for list entries, and the plain "name = number" line is spelled again for counts, flags and the last value. Please give each of these formats a single definition, so that they cannot drift apart. The printed listing must stay exactly as it is.

print_text and print_entry have the same body: test the pointer, print NULL if it is null, otherwise print the text in double quotes. They differ only in what stands before the equals sign, a bare name or a name with an index. print_list prints NULL for a missing list with its own printf, and the check behind the last argv entry does so again. The number lines have the same problem: the count, flag_1, flag_2, flag_3 and last_value each carry their own format string. Somebody who changes the quoting or the indentation has to find all of these calls, and a missed one would make the listing inconsistent, although its purpose is to let entries be compared.

I split the line at the point where the two text functions differ. Each of them prints its own left side, and a shared print_value finishes the line with either NULL or the quoted text. The comment about null and %s moves to print_value, because the branch now lives there. A missing list then becomes print_text with a null text, and the null terminator becomes print_entry with a null text. The branch for a missing terminator keeps its own printf, since its message is neither of the two forms. For the numbers I add print_number, which takes an int.

Another way would be to let print_entry build the name with its index as a std::string and pass it to print_text. That keeps one printf per line, but it builds a string for each entry only to print it. With print_value, a text line takes two printf calls, so output from another thread could in principle land between them. I accept that, because a listing of many lines can already be interrupted between any two of its lines. The bytes that the listing itself writes are the same.

The flags need a closer look, because they are printed today with %u after a cast to unsigned, while print_number uses %d. They are unsigned char, so each value converts to a non-negative int and prints the same digits: a flag_1 of 200 gives "  flag_1 = 200" before and after. Counts and last_value are printed with %d already, so a negative value keeps its sign. For texts, an entry at index 1 of argv that is empty gives "  argv[1] = """ both ways, and a null launcher_name still gives "  launcher_name = NULL".

launch.cpp calls the listing functions only when debug_listing_wanted returns true, and their signatures do not change, so nothing has to follow there. A test should capture standard output and compare it whole. Useful inputs are a null text beside an empty one, a null list with a count of 3, which must still show the 3 before the NULL line, a properly terminated argv, a flag above 127 and a negative last_value.

@@ -12,29 +12,34 @@
 namespace quorl {
 namespace {
 
-// Null takes its own branch because printf's %s must not be given a null pointer.
-void print_text(const char* name, const char* text) {
+// Finishes a line whose left side is already printed. Null takes its own branch because printf's
+// %s must not be given a null pointer.
+void print_value(const char* text) {
   if (text == nullptr) {
-    std::printf("  %s = NULL\n", name);
+    std::printf(" = NULL\n");
   } else {
-    std::printf("  %s = \"%s\"\n", name, text);
+    std::printf(" = \"%s\"\n", text);
   }
 }
 
+void print_text(const char* name, const char* text) {
+  std::printf("  %s", name);
+  print_value(text);
+}
+
 void print_entry(const char* list_name, int index, const char* text) {
-  if (text == nullptr) {
-    std::printf("  %s[%d] = NULL\n", list_name, index);
-  } else {
-    std::printf("  %s[%d] = \"%s\"\n", list_name, index, text);
-  }
+  std::printf("  %s[%d]", list_name, index);
+  print_value(text);
 }
+
+void print_number(const char* name, int value) { std::printf("  %s = %d\n", name, value); }
 
 // The count is shown as received, even beside a null list. A negative count prints no entries, as
 // the loop ends at once.
 void print_list(const char* count_name, int count, const char* list_name, const char* const* entries) {
-  std::printf("  %s = %d\n", count_name, count);
+  print_number(count_name, count);
   if (entries == nullptr) {
-    std::printf("  %s = NULL\n", list_name);
+    print_text(list_name, nullptr);
     return;
   }
   for (int i = 0; i < count; ++i) print_entry(list_name, i, entries[i]);
@@ -53,7 +58,7 @@
     // This reads one slot past the counted entries, so argv must really hold argc + 1 of them:
     // with argc 2 it looks at argv[2].
     if (arguments.argv[arguments.argc] == nullptr) {
-      std::printf("  argv[%d] = NULL\n", arguments.argc);
+      print_entry("argv", arguments.argc, nullptr);
     } else {
       std::printf("  argv[%d] = not NULL: the vector has no terminator\n", arguments.argc);
     }
@@ -64,10 +69,10 @@
   print_text("short_version", arguments.short_version);
   print_text("program_name", arguments.program_name);
   print_text("launcher_name", arguments.launcher_name);
-  std::printf("  flag_1 = %u\n", static_cast<unsigned>(arguments.flag_1));
-  std::printf("  flag_2 = %u\n", static_cast<unsigned>(arguments.flag_2));
-  std::printf("  flag_3 = %u\n", static_cast<unsigned>(arguments.flag_3));
-  std::printf("  last_value = %d\n", arguments.last_value);
+  print_number("flag_1", arguments.flag_1);
+  print_number("flag_2", arguments.flag_2);
+  print_number("flag_3", arguments.flag_3);
+  print_number("last_value", arguments.last_value);
 }
 
 void print_command(const std::vector<std::string>& command) {
